The mode pictures in the new-game window are painted at one resolution only, so they look soft on a screen scaled to 200 percent, where the toolkit has to stretch them. Please have each mode picture carry a sharp rendering for such screens as well. On an ordinary screen the pictures should keep the size and look they have today.

modePicture allocates a QPixmap of exactly the requested size, paints on it once and wraps it in a QIcon. The icon therefore holds a single image at one device pixel per logical pixel. On a screen with a device pixel ratio of 2, a button needs twice as many pixels in each direction, and the only source is that small image. Stretching it blurs edges that the antialiased painter could have drawn cleanly. The new-game window passes each button's iconSize() as the size, so the request is in logical pixels and says nothing about the screen.

QIcon can already hold several pixmaps and choose between them, so the natural answer is to give it a second one painted at ratio 2. I move the painting into a file-local modePixmap that also takes a ratio, and modePicture keeps its signature and calls it twice. The pixmap gets size * ratio device pixels and the matching setDevicePixelRatio, after which QPainter scales the coordinates and pen widths itself. The drawing code for the modes stays as it is. The alternative is to ask for the screen's ratio and paint one pixmap to match, but that needs a new parameter or a global lookup, and the result goes stale when the window moves to another screen.

Take mode 3 with a size of 56 x 40. Today the icon holds one 56 x 40 pixmap, and the red player's head is centred at (38, 8) in it. On a ratio 2 screen that image is stretched over 112 x 80 device pixels. With the change the same 56 x 40 pixmap is still there, joined by one of 112 x 80 device pixels in which the head's centre lands on (76, 16), painted at that resolution. At a fractional ratio such as 1.5, Qt can scale the larger pixmap down instead of stretching the smaller one.

A few details need care. I set the ratio after the transparent fill, so it does not depend on how the fill treats the pixmap's storage. I also end the painter before returning, because the pixmap is now handed back and copied into an icon, and it should be finished by then. One difference can be noticed by code that inspects the icon: availableSizes() probably reports a second entry. A request larger than the given size may also be served from the bigger pixmap, but the new-game window builds each icon for the size its button shows. If the program builds against Qt 5, high-DPI pixmaps must be enabled on the application for the second image to be used, which still has to be checked.

A test should ask the icon for its original size at ratio 1 and compare the result with today's image. It should then ask for the same logical size at ratio 2 and expect a pixmap with doubled device dimensions and a device pixel ratio of 2. The corners should be transparent in both, and mode 3 is enough to check that the coordinates scale.

@@ -77,10 +77,17 @@
     return pm;
 }
 
-QIcon modePicture(int mode, QSize size) {
-    QPixmap pm(size);
+namespace {
+
+// One rendering of a mode's picture. `size` is in logical pixels, and `ratio` is the number of
+// device pixels to each of them, in both directions.
+QPixmap modePixmap(int mode, QSize size, int ratio) {
+    QPixmap pm(size * ratio);
     // Cleared first, so the icon's unpainted corners stay see-through.
     pm.fill(Qt::transparent);
+    // The painter scales by the ratio, so the coordinates and pen widths below are logical pixels
+    // and hold for any ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(32, 64, 160), red(176, 32, 32);
@@ -111,7 +118,19 @@
         person(p, {38, 8}, red);
         break;
     }
-    return QIcon(pm);
+    // The pixmap is copied into an icon next, so the painting is finished here.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// The icon holds the picture twice, and Qt takes the rendering that suits the screen: the first on
+// an ordinary one, the second where a logical pixel covers more than one device pixel.
+QIcon modePicture(int mode, QSize size) {
+    QIcon icon(modePixmap(mode, size, 1));
+    icon.addPixmap(modePixmap(mode, size, 2));
+    return icon;
 }
 
 // A stack of three gold bars on a night-blue band with the game's name.
